The bonus level test cannot tell a number that wraps from one whose file is missing, because both end at level 1. Make its checks for 46 and for the collector's edition count of 100 fail when the wrapping itself is wrong.

GetBonusLevelFileName has two ways to arrive at level 1: a number past the last level wraps to it, and a number whose file is missing falls back to it. The test expects "bonus_st001" and 1 for 46, but there is no file for 46. If the upper wrap were broken and 46 stayed 46, the missing file would still turn it into level 1 and the check would pass. The collector's edition check has the same flaw. With the count set to 100, 0 should wrap to 100, yet the test only sees the 1 that comes from bonus_st100 being missing. A count wrongly taken as 60 would give that same 1, provided level 60 has no file either.

The remedy is to give the numbers in question a file, so that the fallback can no longer hide a wrong wrap. Changing the expected values alone would not help, since 1 is the right answer for 46. I install bonus_st046 just before the 46 check, which keeps the reason next to the case it protects. With that file, an unwrapped 46 returns "bonus_st046" and fails the check, while a correct wrap still returns "bonus_st001" and 1.

For the collector's edition I keep the existing check with bonus_st100 missing, because it covers the fallback after a wrap. Then I install files for 100 and 101 and ask again. Now 0 has to return "bonus_st100" and leave n at 100, so a count of 60 is caught. 101 has to return level 1 although its own file exists, which pins the upper end. 46 has to come back as "bonus_st046" and 46, because it lies within the 100 levels of this edition; the same input wraps to 1 before the edition changes.

The second half relies on the lookup checking for the file on each call, since bonus_st100 appears after a call that missed it. That is probably so, because the header describes the fallback simply as the result of a missing file. The level files can stay minimal, as the lookup only needs them to exist. The program itself does not change.

@@ -63,6 +63,9 @@
     // wraps to 1. For 7, which is in range but has no file, both fall back to level 1.
     EXPECT_EQ(gameInfo.GetBonusLevelFileName(n), "bonus_st045");
     EXPECT_EQ(n, 45);
+    // 46 gets a file as well: without one, a 46 left unwrapped would fall back to level 1 and look
+    // the same as one that wraps.
+    Install("Match3Levels/bonus_st046.xml", "<Level/>");
     n = 46;
     EXPECT_EQ(gameInfo.GetBonusLevelFileName(n), "bonus_st001");
     EXPECT_EQ(n, 1);
@@ -76,6 +79,20 @@
     n = 0;
     gameInfo.GetBonusLevelFileName(n);
     EXPECT_EQ(n, 1);  // bonus_st100 is missing
+    // That 1 does not show where 0 wrapped to. Once the file exists the 100 itself comes back, and
+    // 101 still wraps to 1 although it has a file too.
+    for (const char* name : {"bonus_st100", "bonus_st101"})
+        Install("Match3Levels/" + std::string(name) + ".xml", "<Level/>");
+    n = 0;
+    EXPECT_EQ(gameInfo.GetBonusLevelFileName(n), "bonus_st100");
+    EXPECT_EQ(n, 100);
+    n = 101;
+    EXPECT_EQ(gameInfo.GetBonusLevelFileName(n), "bonus_st001");
+    EXPECT_EQ(n, 1);
+    // In this edition 46 is an ordinary level and keeps its number.
+    n = 46;
+    EXPECT_EQ(gameInfo.GetBonusLevelFileName(n), "bonus_st046");
+    EXPECT_EQ(n, 46);
 }
 
 TEST_F(LevelTables, ChipSetsOfTheEditorSurviveASave)
